Creating a marker tolerates a brief conflict with another kez run, but removing a marker and replacing a file through a rename do not. On Windows both can be denied while another process has the file open for a moment. The single try then reports failure: a marker stays behind, or new content is dropped.

Removal and replacement should wait out a denied access for the same short time that marker creation already allows. If access stays denied, they still return false, only about 200 ms later. Any other error should be reported at once, and creating a marker should behave as before.

Three functions here act on a file that another kez run may be using at the same moment, and only one of them allows for that. touch opens the marker up to 21 times with a 10 ms pause between tries, because on Windows a marker whose deletion is pending cannot be opened. remove_marker calls std::filesystem::remove once and returns !ec. write_file_atomically calls std::filesystem::rename once and, if ec is set, removes the temporary file and gives up.

The same kind of conflict reaches those two single calls. On Windows, a file that another process has opened without delete sharing can be neither deleted nor replaced until that handle closes. An ordinary file stream opens files that way, so a touch in one process can block remove_marker in another, and a reader of the target can block the rename. These handles normally live very briefly, so one failed try says little about whether the operation is possible.

The consequences are real. The hooks call remove_marker for both the has-messages and the idle-ready marker, so a false result there can leave a marker that no longer matches the state. The session lookup calls write_file_atomically for its cache and ignores the result, so a denied rename loses that update without any sign. Waiting inside these functions helps both callers without changing them.

I move the loop out of touch into a file-local template, retry_briefly, which calls a function object until it returns true or the 21st call has failed. Copying the loop into the other two functions would be the smaller step, but it would leave three copies of the limit of 20 and the 10 ms pause that could drift apart. touch keeps its behaviour: the lambda opens in append mode, closes, and returns !out.fail(), and any failure is tried again, because a stream does not give a dependable error code to choose by.

remove and rename do give an error code, so there I can be more selective. Only std::errc::permission_denied is worth waiting for, because the standard library's error mapping normally turns a Windows sharing violation or denied access into that condition. The lambdas therefore return true both on success and on any other error, which ends the loop, and ec afterwards tells the two apart. That is why neither caller uses the return value of retry_briefly. The comparison with std::errc calls for the system_error header, which I include directly.

Take a marker that is held open during the first call and released before the second. Today remove_marker gets permission_denied once and returns false. With the retry it pauses for 10 ms and calls remove again, which clears ec on success, and the result is true. If the other process has deleted the marker in the meantime, the second call finds no file, which sets no error, so the result is also true. A rename whose target is denied on all 21 calls still ends with ec set after at least 200 ms, so the temporary file is removed and the function returns false, as it does now.

The cost falls on lasting denials. On POSIX systems a marker in a directory without write permission also yields permission_denied, so remove_marker now needs at least 200 ms to return false there. I accept that, since touch already spends the same time on any lasting failure, and a compile-time platform switch would be more machinery than the delay justifies. Waiting during the rename is safe for readers, because the complete content sits in the temporary file and the target keeps its old content until a rename succeeds.

A test should pin down the recovery and the limits. On POSIX, run as an ordinary user, it can take write permission from the directory, restore it from a second thread after about 50 ms, and expect remove_marker to return true. Calling remove_marker on a non-empty directory should still give false, without the full wait. On Windows, a stream that holds the target open for about 50 ms should no longer make write_file_atomically fail, and the target should then hold the new content.

@@ -10,11 +10,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform.hpp"
 
 namespace kez {
+
+namespace {
+
+// Calls `attempt` until it returns true, with a short pause after each false; returns false when
+// the last call did. Meant for conflicts with another process over a file, which pass in a moment.
+template <typename Attempt>
+bool retry_briefly(Attempt attempt) {
+    // Calls are counted from 0 to 20, so a lasting failure costs 21 calls and 20 pauses, at least
+    // 200 ms.
+    for (int call = 0;; ++call) {
+        if (attempt()) return true;
+        if (call == 20) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Windows denies access to a file that another process holds open, so this error may pass; any
+// other is taken as final.
+bool is_denied(const std::error_code& ec) {
+    return ec == std::errc::permission_denied;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> data_root() {
     const char* zmt_home = std::getenv("ZMT_HOME");
@@ -36,23 +60,24 @@
 bool touch(const std::filesystem::path& path) {
     // On Windows a marker that another kez run is removing cannot be opened until its removal is
     // done (its deletion is pending), which takes a moment: a failed open is tried again.
-    for (int attempt = 0;; ++attempt) {
+    return retry_briefly([&path] {
         // Appending creates the file if needed and never truncates it.
         std::ofstream out(path, std::ios::binary | std::ios::app);
         // close() sets failbit when it fails, so the check below covers both opening and closing.
         out.close();
-        if (!out.fail()) return true;
-        // Attempts run from 0 to 20, so a lasting failure costs 21 opens and 20 pauses, at least
-        // 200 ms.
-        if (attempt == 20) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !out.fail();
+    });
 }
 
 bool remove_marker(const std::filesystem::path& path) {
     std::error_code ec;
-    // A missing file sets no error, so it counts as removed.
-    std::filesystem::remove(path, ec);
+    // Another kez run may be touching the marker, so a denied removal is tried again.
+    retry_briefly([&] {
+        // A missing file sets no error, so it counts as removed.
+        std::filesystem::remove(path, ec);
+        return !is_denied(ec);
+    });
+    // `ec` holds the outcome of the last call.
     return !ec;
 }
 
@@ -81,7 +106,12 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    // On Windows the target cannot be replaced while a reader has it open, so a denied rename is
+    // tried again; `ec` holds the outcome of the last call.
+    retry_briefly([&] {
+        std::filesystem::rename(temporary, path, ec);
+        return !is_denied(ec);
+    });
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
